While the download and the installation run, their percentage appears only inside the wizard's window, so a user who minimises it or works in front of it cannot follow them. Show the current percentage in the window's caption as well, and restore the usual caption when the run ends.

ShowDownloadPercent, ShowInstallationStarted and ShowManifestationPercent each write the percentage to two controls: the IDC_DOWNLOAD_TEXT label and the IDC_PROGRESS bar. Both are inside the dialog, so once the window is minimised or covered, neither is readable. The caption is the one text of the window that a desktop usually still shows in its taskbar or window list, and none of these functions touches it. The Window interface already offers SetCaption and Caption, so the page can use it without any new plumbing.

I put the number at the front, because a taskbar entry is often cut off at its end. To get back to the usual caption I read the current one and drop everything up to and including the " % - " mark. The alternative is to rebuild the caption with WindowCaption and a language. That would make this page assume which language the dialog used for its caption, and the host distinguishes CurrentLanguage from TextLanguage. Taking the caption from the window avoids that assumption and also copes with a caption that is replaced during the run. The rule relies on the usual caption not containing " % - " itself, which is probably safe for a program title.

Take a window captioned "Firmware Upgrade". Today ShowDownloadPercent(42) leaves that caption alone. With the change it becomes "42 % - Firmware Upgrade", and a following ShowDownloadPercent(43) gives "43 % - Firmware Upgrade", not two stacked prefixes. ShowInstallationStarted gives "100 % - Firmware Upgrade". A later ShowManifestationPercent(12) takes the number back to 12, just as the progress bar goes back.

ShowRunEnded restores the caption before it looks at the status code, so success, failure and a run with remaining entries are all treated alike, and any message box that follows appears over a window with its normal title. If the run ends before any percentage was shown, the mark is not found and the same caption is set again. A test should pin down the prefix, its replacement by the next percentage, and the exact original caption after both a successful and a failed run.

@@ -61,14 +61,35 @@
   }
 }
 
+namespace {
+
+// Stands between a running transfer's percentage and the window's own caption.
+constexpr char kCaptionMark[] = " % - ";
+
+// The window's caption without the percentage a running transfer puts in front of it.
+std::string OwnCaption(const platform::ui::Window& window) {
+  const std::string caption = window.Caption();
+  const std::size_t mark = caption.find(kCaptionMark);
+  return mark == std::string::npos ? caption : caption.substr(mark + sizeof(kCaptionMark) - 1);
+}
+
+// The percentage comes first, so that it stays readable where a taskbar cuts the caption off.
+void ShowCaptionPercent(platform::ui::Window& window, int percent) {
+  window.SetCaption(std::to_string(percent) + kCaptionMark + OwnCaption(window));
+}
+
+}  // namespace
+
 void RunPageController::ShowDownloadPercent(int percent) {
   window().SetText(IDC_DOWNLOAD_TEXT, DownloadText(host_.TextLanguage(), static_cast<std::uint32_t>(percent)));
   window().SetPosition(IDC_PROGRESS, percent);
+  ShowCaptionPercent(window(), percent);
 }
 
 void RunPageController::ShowInstallationStarted() {
   window().SetText(IDC_DOWNLOAD_TEXT, DownloadText(host_.TextLanguage(), 100));
   window().SetPosition(IDC_PROGRESS, 100);
+  ShowCaptionPercent(window(), 100);
   // From here each spinner tick also types out the installing text on the status line.
   spinner_.animating = true;
 }
@@ -76,6 +97,7 @@
 void RunPageController::ShowManifestationPercent(int percent) {
   window().SetText(IDC_DOWNLOAD_TEXT, ManifestationText(host_.TextLanguage(), percent));
   window().SetPosition(IDC_PROGRESS, percent);
+  ShowCaptionPercent(window(), percent);
 }
 
 std::string RunPageController::VersionLinePrefix(bool loader, bool dotted) const {
@@ -94,6 +116,8 @@
 void RunPageController::ShowRunEnded(const session::RunEnd& end) {
   host_.TransferEnded();
   spinner_.animating = false;
+  // However the run ended, its percentage leaves the caption.
+  window().SetCaption(OwnCaption(window()));
   window().SetText(IDC_HEADING, host_.LoadText(IDS_HEADING_UPGRADE));
   window().Show(IDC_SPINNER, false);
   window().SetText(IDC_STATUS, host_.LoadText(IDS_RUN_PLEASE_WAIT));
